The COMMENT.TOK tests compare the results of whole parses, so the declared contract of FindMaskedPattern is not checked directly here. A wrong position or a missed stop would show up, at best, as a confusing parse difference. Please cover the search itself: free bytes under the mask, the start position, overlapping candidates, and stopping at a zero byte or the end of the text.

The loop that closes the present test compares Parse(text) with a vector of strings. That suits the rules of the commentary codes, but the comparison has no place for a start position or for the position that a search returns. FindMaskedPattern is declared next to ParseCommentaryText in the commentary header with a precise contract of its own. When that contract breaks, the loop can at most report a parse that differs, and the reader must work back from there to the search.

I want a second table in this file that calls FindMaskedPattern directly. More scripts in the existing table would be the smaller step, but they would still observe the search through the parser's other rules. The new table keeps the same shape, with a description first and the expected value last, and it streams the description on failure. A std::optional<std::size_t> as the expected value lets one table hold both found positions and std::nullopt. The existing expectation stays as it is.

The pattern is an entry marker: '<', three bytes under a zero mask, and '>'. I fill the three free bytes with 'x', which occurs in none of the texts, so a search that ignored the mask would fail the cases that expect a position. For "ab<035><036>", the loop today can state nothing about positions. The new table expects 2 from start 0 and 7 from start 3, because the first marker begins before that second start. For "<<035>", the attempt at position 0 fails on its last byte, and the expected answer is 1. This catches a scan that skips the bytes it has already looked at.

The zero byte needs three cases, because the contract mentions it twice: the scan stops there, and every byte of a match must be non-zero. In "ab\0<035>" a search from 0 must give std::nullopt, while a search from 3 starts behind the zero and must give 3. In "<03\0>" both brackets are in place, but the zero lies under a free position, so the result must again be std::nullopt. These texts need the std::string constructor with an explicit length, since a plain literal would be cut at the zero. The end of the text gets two cases: "<035" stops one byte short of the pattern, and a start of 5 in "<035>" leaves nothing to read. A short marker, "<35> r", shows that the closing bracket must be in exactly the fifth place.

All expectations come from the declared contract, so the program itself should need no change. Whether another test file already exercises this function still has to be checked, though a direct table beside the parser cases would probably be useful anyway. The comment at the top of the file lists what the cases cover and ends with the piece limit, so it has to mention the second table too. No new include is needed, because the commentary header already brings in the optional, string and fixed-width integer types.

@@ -4,7 +4,8 @@
  * flag letters, pieces) followed by one string per message. A whole parse therefore compares to a
  * single vector of strings. The cases cover the first-entry rule, category names, speaker codes
  * and their per-speaker letters, placeholders, trailing pieces, a zero byte, unknown codes and the
- * piece limit.
+ * piece limit. A second table checks FindMaskedPattern, the search declared beside the parser, on
+ * its own: the mask, the start position, and how a zero byte or the end of the text stops it.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,27 @@
     EXPECT_EQ(Parse(text), lines) << what;
 }
 
+TEST(CommentTok, FindsAMaskedPatternUpToAZeroByteOrTheEnd) {
+  // An entry marker: the brackets must match, the three bytes between them are free. No text holds
+  // an 'x', so a search that ignored the mask would find nothing.
+  const std::uint8_t pattern[] = {'<', 'x', 'x', 'x', '>'};
+  const std::int32_t mask[] = {1, 0, 0, 0, 1};
+  // What the case shows, the text, the start position and the expected position.
+  const std::tuple<const char*, std::string, std::size_t, std::optional<std::size_t>> cases[] = {
+      {"a match at the start position", "<035> r", 0, 0},
+      {"the first of two matches", "ab<035><036>", 0, 2},
+      {"a match that begins before the start position is passed over", "ab<035><036>", 3, 7},
+      {"a failed attempt does not hide an overlapping match", "<<035>", 0, 1},
+      {"the closing bracket one place early", "<35> r", 0, std::nullopt},
+      {"a zero byte before the marker", std::string("ab\0<035>", 8), 0, std::nullopt},
+      {"a start position behind the zero byte", std::string("ab\0<035>", 8), 3, 3},
+      {"a zero byte in a free place", std::string("<03\0>", 5), 0, std::nullopt},
+      {"the text ends inside the marker", "<035", 0, std::nullopt},
+      {"a start position at the end", "<035>", 5, std::nullopt},
+  };
+  for (const auto& [what, text, from, position] : cases)
+    EXPECT_EQ(FindMaskedPattern(test::Text(text), from, pattern, mask), position) << what;
+}
+
 } // namespace
 } // namespace kv
